When CheckHexFile refuses a HEX file because a record's checksum is wrong or the record is cut short, the HexFileCheck can still carry details taken from that record's words: an address, or notes that the file holds ID, EEPROM or second configuration words. A record refused for running past program memory can also carry an address that belongs to a different fault. Those details mislead whoever reads the result. Words of a damaged record should leave no address or notes behind, and the address should be set just for the two faults it describes. Which fault and line are reported must stay the same.

The weakness lies in when things are written to the result. CheckDataWord runs for each data word while the record is still being read, and it writes straight into the HexFileCheck: the fault, the address and, through NoteSkippedWord, the three notes about skipped words. The checksum comes after the last word, so all of this is recorded before anyone knows whether the words can be trusted.

CheckRecord already knows that the order is awkward. It saves check.fault in wordFault, sets check.fault back to None, looks at the checksum and the record as a whole, and restores wordFault if nothing worse turned up. Its own comment gives the principle: a damaged record is named as such before what its words say. That save and restore covers the fault alone. The address and the notes were written at the same time, and nothing puts them back.

The first example is a chip with programWords 0x800 and the record :02100000003000. The byte address 0x1000 is word address 0x800, the first word beyond the chip. The bytes before the checksum add up to 0x42, so the right checksum is BE and the 00 in the record is wrong. Today CheckDataWord sets PastChipMemory and address 0x7FF, and then the fault becomes ChecksumError while the address stays at 0x7FF. With the new code the fault is still ChecksumError, and the address is 0.

The second example is :02420000FF0000 with the default program size. The byte address 0x4200 is word address 0x2100, the start of the data EEPROM. The correct checksum would be BD, so this record is damaged too. Today the result is ChecksumError with hasEepromWords set to true, although the damaged byte may well be in the address itself. After the change hasEepromWords stays false, unless an earlier intact record has already set it.

There is a third route that involves no damage. With programWords 0x800, an intact two-word record at word address 0x1FFF is refused as PastProgramMemory, because it crosses 0x2000. Its first word has already set the address to 0x7FF for a PastChipMemory fault that is then outranked. The HexFileCheck declaration describes address for PastChipMemory and ConflictingWord only, so the value has no meaning next to PastProgramMemory.

The smallest remedy would be to reset the leftover fields in the branches that overrule the word fault. I don't like it, because the notes accumulate over the whole file. Setting hasIdWords to false on a bad checksum would also lose a note from an earlier, sound record, so I would have to copy the three flags before each record and restore them. That is the present save and restore again with more fields, and the next field somebody adds would be forgotten in the same way.

Instead I collect what one record's words say in a small local structure, RecordFindings, and copy it into the HexFileCheck once the record has earned it. NoteSkippedWord and CheckDataWord then take the findings and have no access to the HexFileCheck at all. A damaged record simply returns ChecksumError before anything is copied, so there is nothing to undo. The temporary reuse of check.fault goes away as well.

The copying happens in two steps, because the notes and the address follow different rules. KeepNotes runs as soon as FinishRecord reports a sound checksum. The word fault and its address are taken together, and only when WholeRecordFault finds nothing wrong with the record itself. The crossing record at 0x1FFF therefore keeps hasIdWords, which its second word at 0x2000 sets today, and loses just the stray address. I leave that note alone, since its record is intact and the complaint is about damaged ones.

The precedence of faults has to come out exactly as before. A failed or incomplete checksum still wins, then an extended address outside PIC16 memory or a record running past 0x1FFF, and then the first word at fault. CheckDataWord still notes skipped words before it returns early on an existing fault, so an intact record refused for one word keeps the notes from its later words. WholeRecordFault uses the same conditions as the present else-if chain.

The call to SkipRecord needs some care, since it moves the reader. Today it runs for a record that is neither data nor end, when the checksum is right and no extended address fault applies. Word faults can't arise there, because CheckDataWord is called only for data records. In the new code the call comes after the return for refused records and has the same type condition, so the same records reach it and the walk continues from the same position.

The high-bits mark is the one per-record value that is already handled correctly, but it lives in Walk, where the loop has to clear it before every record and inspect it afterwards. It belongs with the other findings, so I move it there and let CheckRecord set highBitsLine. That requires the text and the record's start, so Walk gets the text, and CheckRecord takes reader.ReadPosition on entry, before reading the header moves it. Walk then holds only what really lasts from record to record.

The condition for highBitsLine is equivalent to the present one. It is set only if the record is accepted and no earlier line has been stored. Reading the position at the top of CheckRecord gives the same value as the loop's recordStart, because nothing between the two advances the reader. The loop keeps its own recordStart for the line of a refused record and for the blank check, so those two results are computed as they are now.

For callers the effect is limited to refused files. An accepted file gets the same fault, notes and high-bits line as before, which matters to the command runner, because it branches on Sound(). The program run stores the whole result in fileCheck_, and it probably reads the address only for the two faults that define it. If some message does print the address or the notes beside a checksum error, it will now show 0 or leave out the note, and that is the intention.

Tests should pin down the two damaged records above, each next to its twin with the right checksum: BE must give PastChipMemory with 0x7FF, and BD must set hasEepromWords. A third case is the record crossing from 0x1FFF on an 0x800-word chip, expecting PastProgramMemory, address 0 and hasIdWords still true. The last one puts an intact ID record before a damaged record and expects ChecksumError on line 2 with hasIdWords true, which guards against clearing too much.

@@ -30,12 +30,22 @@
     return header.ByteCount != 2 || firstWord.Value() != 0;
 }
 
-void NoteSkippedWord(std::uint16_t wordAddress, HexFileCheck& check) {
+// What the data words of one record say. It is kept apart from the check until
+// the record's checksum has shown that the words can be believed.
+struct RecordFindings {
+    HexFileFault fault = HexFileFault::None;  // of the first word at fault
+    std::uint16_t address = 0;                // HexFileCheck::address for that fault
+    bool idWords = false;
+    bool eepromWords = false;
+    bool secondConfigWord = false;
+    bool highBits = false;  // in a word that the run writes
+};
+
+void NoteSkippedWord(std::uint16_t wordAddress, RecordFindings& found) {
     const WordAddressClass addressClass = ClassifyWordAddress(wordAddress);
-    check.hasIdWords = check.hasIdWords || addressClass == WordAddressClass::IdLocation;
-    check.hasEepromWords = check.hasEepromWords || addressClass == WordAddressClass::DataEeprom;
-    check.hasSecondConfigWord =
-        check.hasSecondConfigWord || wordAddress == kSecondConfigWordAddress;
+    found.idWords = found.idWords || addressClass == WordAddressClass::IdLocation;
+    found.eepromWords = found.eepromWords || addressClass == WordAddressClass::DataEeprom;
+    found.secondConfigWord = found.secondConfigWord || wordAddress == kSecondConfigWordAddress;
 }
 
 bool IsBlank(char c) {
@@ -53,38 +63,60 @@
 
 // What the walk keeps from record to record.
 struct Walk {
+    std::string_view text;
     std::uint16_t programWords;
     std::map<std::uint16_t, std::uint16_t> given = {};  // word address -> value, so far
-    bool highBitsHere = false;                          // in the record being read
 };
 
 // A data word against the chosen chip's memory and the words given before.
 void CheckDataWord(std::uint16_t wordAddress, const DataWord& word, Walk& walk,
-                   HexFileCheck& check) {
-    NoteSkippedWord(wordAddress, check);
-    if (!check.Sound()) {
+                   RecordFindings& found) {
+    NoteSkippedWord(wordAddress, found);
+    if (found.fault != HexFileFault::None) {
         return;
     }
     if (wordAddress >= walk.programWords && wordAddress < kProgramMemoryEnd) {
-        check.fault = HexFileFault::PastChipMemory;
-        check.address = static_cast<std::uint16_t>(walk.programWords - 1);
+        found.fault = HexFileFault::PastChipMemory;
+        found.address = static_cast<std::uint16_t>(walk.programWords - 1);
         return;
     }
     const auto [given, isNew] = walk.given.emplace(wordAddress, word.Value());
     if (!isNew && given->second != word.Value()) {
-        check.fault = HexFileFault::ConflictingWord;
-        check.address = wordAddress;
+        found.fault = HexFileFault::ConflictingWord;
+        found.address = wordAddress;
         return;
     }
     const WordAddressClass addressClass = ClassifyWordAddress(wordAddress);
     const bool written = addressClass == WordAddressClass::ProgramMemory ||
                          addressClass == WordAddressClass::ConfigurationWord;
-    walk.highBitsHere = walk.highBitsHere || (written && (word.Value() & kHighBits) != 0);
+    found.highBits = found.highBits || (written && (word.Value() & kHighBits) != 0);
+}
+
+// Adds one undamaged record's notes on skipped words to those of the file.
+void KeepNotes(const RecordFindings& found, HexFileCheck& check) {
+    check.hasIdWords = check.hasIdWords || found.idWords;
+    check.hasEepromWords = check.hasEepromWords || found.eepromWords;
+    check.hasSecondConfigWord = check.hasSecondConfigWord || found.secondConfigWord;
+}
+
+// What is wrong with an undamaged record as a whole. It goes before a fault of
+// a single data word.
+HexFileFault WholeRecordFault(const RecordHeader& header, const DataWord& firstWord) {
+    if (header.IsExtendedAddressRecord() && PointsOutsidePic16Memory(header, firstWord)) {
+        return HexFileFault::ExtendedAddress;
+    }
+    if (header.IsDataRecord() && header.WordAddress < kProgramMemoryEnd &&
+        header.WordAddress + header.WordCount > kProgramMemoryEnd) {
+        // The chip's address counter would wrap round to the reset vector.
+        return HexFileFault::PastProgramMemory;
+    }
+    return HexFileFault::None;
 }
 
 // Reads one record as the run does and sets check.fault when it is refused.
 // True at the end record.
 bool CheckRecord(HexRecordReader& reader, Walk& walk, HexFileCheck& check) {
+    const std::int32_t recordStart = reader.ReadPosition;
     const std::optional<RecordHeader> header = reader.ReadRecordHeader();
     if (!header) {
         check.fault = HexFileFault::NotIntelHex;
@@ -100,39 +132,43 @@
         return false;
     }
     DataWord firstWord;
+    RecordFindings found;
     for (int i = 0; i < header->WordCount; ++i) {
         const DataWord word = reader.ReadDataWord();
         firstWord = i == 0 ? word : firstWord;
         if (header->IsDataRecord()) {
-            CheckDataWord(static_cast<std::uint16_t>(header->WordAddress + i), word, walk, check);
+            CheckDataWord(static_cast<std::uint16_t>(header->WordAddress + i), word, walk, found);
         }
     }
-    const HexFileFault wordFault = check.fault;
-    check.fault = HexFileFault::None;
     if (reader.FinishRecord() != RecordCheck::Sound) {
+        // A damaged record is named as such; nothing that its words say is kept.
         check.fault = HexFileFault::ChecksumError;
-    } else if (header->IsExtendedAddressRecord() && PointsOutsidePic16Memory(*header, firstWord)) {
-        check.fault = HexFileFault::ExtendedAddress;
-    } else if (header->IsDataRecord() && header->WordAddress < kProgramMemoryEnd &&
-               header->WordAddress + header->WordCount > kProgramMemoryEnd) {
-        // The chip's address counter would wrap round to the reset vector.
-        check.fault = HexFileFault::PastProgramMemory;
-    } else if (!header->IsDataRecord() && !header->IsEndRecord()) {
+        return false;
+    }
+    KeepNotes(found, check);
+    check.fault = WholeRecordFault(*header, firstWord);
+    if (check.Sound()) {
+        check.fault = found.fault;
+        check.address = found.address;
+    }
+    if (!check.Sound()) {
+        return false;
+    }
+    if (found.highBits && check.highBitsLine == 0) {
+        check.highBitsLine = LineOf(walk.text, recordStart);
+    }
+    if (!header->IsDataRecord() && !header->IsEndRecord()) {
         // The run passes over the rest of such a record's line unread.
         reader.SkipRecord();
     }
-    // A damaged record is named as such before what its words say.
-    if (check.Sound()) {
-        check.fault = wordFault;
-    }
-    return check.Sound() && header->IsEndRecord();
+    return header->IsEndRecord();
 }
 
 }  // namespace
 
 HexFileCheck CheckHexFile(const FirmwareImage& image, std::uint16_t programWords) {
     HexFileCheck check;
-    Walk walk{.programWords = programWords};
+    Walk walk{.text = image.Text(), .programWords = programWords};
     if (image.LastIndex < 0) {
         check.fault = HexFileFault::NotIntelHex;
         return check;
@@ -143,12 +179,7 @@
     while (reader.ReadPosition < image.LastIndex) {
         if (!IsLineEnd(reader.TakeCurrentChar())) {
             const std::int32_t recordStart = reader.ReadPosition;
-            walk.highBitsHere = false;
-            const bool atEnd = CheckRecord(reader, walk, check);
-            if (walk.highBitsHere && check.Sound() && check.highBitsLine == 0) {
-                check.highBitsLine = LineOf(image.Text(), recordStart);
-            }
-            if (atEnd) {
+            if (CheckRecord(reader, walk, check)) {
                 return check;
             }
             if (!check.Sound()) {
